The UDP tracker tests never send a scrape. `ConnClient::Scrape` is not called by any of them, and the scripted tracker would answer a scrape with an announce body. A mistake in the request, in the order of the three numbers or in the matching of results to info hashes would go unnoticed. Extend the tests so that scrapes are covered end to end: correct numbers in the order asked, connection id reuse with announces, forged replies ignored, a wrong number of results refused, and tracker errors and silence reported. The existing announce checks must stay as strict as they are.

The client has two requests that matter to a torrent engine, `Announce` and `Scrape`, and these tests exercise only the first one over a socket. For scrapes there are just two checks of `ReadScrapeReply`, and both feed it zeroed buffers that must be rejected. Nothing confirms that a good scrape reply is read at all, let alone that its numbers land in the right fields.

The scripted tracker is part of the reason. `honest` knows two cases: a connect request gets eight bytes of connection id, and everything else falls into the `else` branch, which writes the interval, two counts and one peer. A scrape sent to it today would get an announce body under the scrape action. So the tracker has to learn to answer scrapes before a client test makes sense.

Take one info hash as an example. With the present lines, the body after the 8-byte reply header is three 32-bit integers plus six peer bytes, which makes 18 bytes. A scrape result is three 32-bit integers, so 12 bytes, and 18 bytes are one result and a half. The client could only fail on that. With the new branch, the request is 36 bytes long, the loop takes the hash at offset 16 and stops, and the body is exactly 12 bytes.

The next question is which numbers the tracker should return. Constants would be simplest, but they would hide the faults I most want to see: results swapped between hashes, or hashes sent at the wrong offset. I therefore derive the three numbers from the first three bytes of each hash. A correct result then proves that the tracker received that hash at that position and that the client returned its numbers in that position.

The hashes come from a small helper that fills byte `j` of hash `i` with `i + 1 + 100 * j`, cut to eight bits. The first hash starts with 1, 101, 201 and the second with 2, 102, 202. The expected results for two hashes are therefore {1, 101, 201} and {2, 102, 202}. If seeders and leechers were exchanged, or if the hashes were shifted by one byte, the comparison would fail. Up to 50 hashes, the first three bytes stay below 256 and their ranges do not overlap.

Before going through a socket, I want one test of the reader alone. It builds two results with unequal numbers, among them 70000 and 0x01020304, so that the upper bytes of an integer count too. The 24 bytes must come back as the same two results. The same bytes must be refused when three hashes or only one were asked for, and also after the last byte is dropped. The existing check with 13 bytes covers a stray byte, but it uses only zeroes, so I leave it alone and add to it.

The order of the numbers on the wire is seeders, completed, leechers. That is the order of the UDP tracker protocol and also the order of the fields in `ScrapeInfohashResult`. I put it in one helper that writes a result, and both the reader test and the scripted tracker use that helper. The expectation about the wire order then stands in one place.

The main client test scrapes 1, 2 and 50 hashes over one client and compares the complete responses. Fifty hashes make a request of 1016 bytes, which fits easily in the tracker's 2048-byte buffer. After the scrapes, the test sends an announce over the same client and expects `connects` to be 1. `ConnClient` holds one connection id for both kinds of request, and it is replaced only when it is a minute old, so a second connect would be a fault.

The test for forged replies needs a small generalisation. Its forge callback always writes `ActionAnnounce`, and `honest` calls it only in the announce branch. I move that call in front of the branches, guarded so that connects still see no forgeries, and let the callback copy the action of the request. For announces nothing changes: the forged packets are the same and still go out before the honest reply.

The forged body happens to suit scrapes as well. It is three times the integer 1, which reads as interval 1 for an announce and as the result {1, 1, 1} for a scrape of one hash. So the forged scrape reply is well-formed and would be accepted if its sender or transaction id were not checked. The honest reply for that hash is {1, 101, 201}, so the test can tell the two apart. The comment above the tracker speaks only of announces and an interval, so it has to be reworded.

A wrong number of results deserves a client-level test too, because the reader can only judge it if `Scrape` passes on how many hashes were asked for. A tracker that returns three results for two hashes must produce the text "got 3 results but expected 2", which the reader is already known to give. I search for that text instead of comparing the whole message, since `Scrape` may add words of its own. One result for two hashes must fail as well, and there I check only the failure. A third scrape with the right count then shows that the client is still usable.

The failure test for announces already has both a tracker that answers with an error and a socket that never answers. Both clients are still alive at the end of that test, so the scrape checks can go there without a new setup. The error must contain the tracker's text, and the silent case must be recognisable as `ErrDeadlineExceeded`. The short 200ms deadline keeps the added waiting small.

I considered a separate scrape-only tracker, which would leave `honest` untouched. It would repeat the connect handling, though, and could not show that announces and scrapes share a connection id. I also considered scraping through the `Client` interface from `NewClient`. For UDP that probably just forwards to `ConnClient`, but this still has to be checked, so I test `ConnClient` directly, where the work is done.

I do not test resends for scrapes, because that would need a test that waits for the client's resend interval, which is probably long. For the same reason I make no claim about the number of requests the tracker receives; only the number of connects is pinned. No production code has to change, and no existing check is removed or relaxed.

@@ -21,6 +21,31 @@
 std::uint32_t be32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 void put32(Bytes& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// One info hash's share of a scrape reply.
+void putScrapeResult(Bytes& b, const ScrapeInfohashResult& r) {
+  put32(b, static_cast<std::uint32_t>(r.Seeders));
+  put32(b, static_cast<std::uint32_t>(r.Completed));
+  put32(b, static_cast<std::uint32_t>(r.Leechers));
+}
+
+// n info hashes (at most 50) whose first three bytes are all different.
+std::vector<InfoHash> someHashes(std::size_t n) {
+  std::vector<InfoHash> ihs(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < ihs[i].size(); ++j) ihs[i][j] = static_cast<std::uint8_t>(i + 1 + 100 * j);
+  }
+  return ihs;
+}
+
+// The honest tracker's numbers for an info hash: its first three bytes.
+ScrapeInfohashResult resultFor(const std::uint8_t* ih) { return {ih[0], ih[1], ih[2]}; }
+
+ScrapeResponse resultsFor(const std::vector<InfoHash>& ihs) {
+  ScrapeResponse out;
+  for (const InfoHash& ih : ihs) out.push_back(resultFor(ih.data()));
+  return out;
 }
 
 TEST(UdpPackets, Layouts) {
@@ -78,6 +103,21 @@
   EXPECT_EQ(ErrorResponse{"bad request"}.Error(), "error response: `bad request`");
 }
 
+TEST(UdpPackets, ScrapeReplies) {
+  const ScrapeResponse want{{5, 70000, 3}, {0, 1, 0x01020304}};
+  Bytes b;
+  for (const auto& r : want) putScrapeResult(b, r);
+  ASSERT_EQ(b.size(), 24u);
+  const auto got = ReadScrapeReply(b, 2);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+  // One result too few, one too many, and the last one cut short.
+  EXPECT_FALSE(ReadScrapeReply(b, 3));
+  EXPECT_FALSE(ReadScrapeReply(b, 1));
+  b.pop_back();
+  EXPECT_FALSE(ReadScrapeReply(b, 2));
+}
+
 // A UDP socket on a loopback port.
 struct Sock {
   Sock() {
@@ -146,15 +186,18 @@
 
 std::int32_t txOf(const Bytes& req) { return static_cast<std::int32_t>(be32(&req[12])); }
 
-// Connects, then answers announces with the interval and one peer; forged first where asked.
+// Connects, then answers announces with the interval and one peer, and scrapes with resultFor each
+// info hash; forged first where asked.
 FakeTracker::Answer honest(std::int32_t interval, const std::function<void(const Bytes&, const sockaddr_in&, FakeTracker&)>& forge = {}) {
   return [=](const Bytes& req, const sockaddr_in& from, FakeTracker& t) {
     const auto action = static_cast<std::int32_t>(be32(&req[8]));
     Bytes b = replyTo(req, action, txOf(req));
+    if (forge && action != ActionConnect) forge(req, from, t);
     if (action == ActionConnect) {
       for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+    } else if (action == ActionScrape) {
+      for (std::size_t at = 16; at + 20 <= req.size(); at += 20) putScrapeResult(b, resultFor(&req[at]));
     } else {
-      if (forge) forge(req, from, t);
       put32(b, static_cast<std::uint32_t>(interval));
       put32(b, 1);
       put32(b, 2);
@@ -189,13 +232,15 @@
 }
 
 TEST(UdpClient, RepliesFromElsewhereOrForOtherTransactionsAreIgnored) {
-  // Before every honest announce reply: one with interval 1 from another socket with the right
-  // transaction id, one from the tracker's socket with a wrong id, and one too short to read.
+  // Before every honest announce or scrape reply: one whose numbers are all 1 from another socket
+  // with the right transaction id, the same from the tracker's socket with a wrong id, and one too
+  // short to read.
   FakeTracker t(honest(900, [](const Bytes& req, const sockaddr_in& from, FakeTracker& t) {
-    Bytes forged = replyTo(req, ActionAnnounce, txOf(req));
+    const auto action = static_cast<std::int32_t>(be32(&req[8]));
+    Bytes forged = replyTo(req, action, txOf(req));
     for (int i = 0; i < 3; ++i) put32(forged, 1);
     t.reply(t.impostor, from, forged);
-    Bytes wrongTx = replyTo(req, ActionAnnounce, txOf(req) ^ 1);
+    Bytes wrongTx = replyTo(req, action, txOf(req) ^ 1);
     for (int i = 0; i < 3; ++i) put32(wrongTx, 1);
     t.reply(t.tracker, from, wrongTx);
     t.reply(t.tracker, from, Bytes{1, 2, 3});
@@ -205,6 +250,11 @@
   auto r = (*c)->Announce(deadline(10s), AnnounceRequest{}, "/");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Header.Interval, 900);
+  // For one info hash the forged bodies are well-formed scrape replies too.
+  const auto ihs = someHashes(1);
+  const auto s = (*c)->Scrape(deadline(10s), ihs);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, resultsFor(ihs));
 }
 
 TEST(UdpClient, ErrorActionAndSilence) {
@@ -233,6 +283,15 @@
   r = (*quiet)->Announce(deadline(200ms), AnnounceRequest{}, "/");
   ASSERT_FALSE(r);
   EXPECT_TRUE(ostrim::Is(r.error(), ostrim::ErrDeadlineExceeded())) << r.error().message();
+
+  // Scrapes fail in the same two ways.
+  const auto ihs = someHashes(1);
+  auto s = (*c)->Scrape(deadline(10s), ihs);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message().find("error response: `bad request`"), std::string::npos) << s.error().message();
+  s = (*quiet)->Scrape(deadline(200ms), ihs);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(ostrim::Is(s.error(), ostrim::ErrDeadlineExceeded())) << s.error().message();
 }
 
 TEST(UdpClient, ClientIp4FillsOnlyAnEmptyIPAddress) {
@@ -261,6 +320,44 @@
   }
 }
 
+TEST(UdpClient, ScrapesHashesInTheOrderAsked) {
+  FakeTracker t(honest(900));
+  auto c = ConnClient::New({"udp4", t.host(), std::nullopt, {}});
+  ASSERT_TRUE(c) << c.error().message();
+  for (const std::size_t n : {1u, 2u, 50u}) {
+    const auto ihs = someHashes(n);
+    const auto r = (*c)->Scrape(deadline(10s), ihs);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, resultsFor(ihs)) << n;
+  }
+  // An announce goes out under the connection id the scrapes used.
+  ASSERT_TRUE((*c)->Announce(deadline(10s), AnnounceRequest{}, "/"));
+  EXPECT_EQ(t.connects, 1);
+}
+
+TEST(UdpClient, ScrapeRepliesWithTheWrongCountAreErrors) {
+  std::atomic<std::size_t> results{3};
+  FakeTracker t([&](const Bytes& req, const sockaddr_in& from, FakeTracker& tr) {
+    if (be32(&req[8]) != ActionScrape) return honest(60)(req, from, tr);
+    Bytes b = replyTo(req, ActionScrape, txOf(req));
+    for (std::size_t i = 0; i < results; ++i) putScrapeResult(b, {1, 1, 1});
+    tr.reply(tr.tracker, from, b);
+  });
+  auto c = ConnClient::New({"udp4", t.host(), std::nullopt, {}});
+  ASSERT_TRUE(c) << c.error().message();
+  const auto ihs = someHashes(2);
+  auto r = (*c)->Scrape(deadline(10s), ihs);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("got 3 results but expected 2"), std::string::npos) << r.error().message();
+  results = 1;
+  EXPECT_FALSE((*c)->Scrape(deadline(10s), ihs));
+  // The client stays usable.
+  results = 2;
+  r = (*c)->Scrape(deadline(10s), ihs);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->size(), 2u);
+}
+
 TEST(UdpDispatcher, TransactionIdsAreDistinctAndForgotten) {
   Dispatcher d;
   std::set<std::int32_t> ids;
